Appends to TMemoryBuffer handle large and tightly sized buffers badly. A fixed 4 MiB of spare room per growth means big contents are copied over and over. A 16- or 32-bit append that exactly fills the buffer still reallocates. Appends are refused once under 4 MiB remain below the 4 GiB limit, or when memory cannot supply the full spare, and a counted string can lose its text but keep its count.

Scale the spare above 16 MiB, use exact fits, settle for as little as 128 KiB of spare, and append counted strings whole or not at all. Spare room up to 16 MiB stays 4 MiB.

The appends make room through Grow, which receives a finished capacity and allocates exactly that. The integer appends ask for m_size plus kGrowthStep, and GrowFor asks for the needed size plus kGrowthStep. So a buffer gets 4 MiB of spare room whether it holds ten bytes or two hundred million. Four weaknesses follow from this fixed request and from the conditions around it.

The first is copying. Every growth copies the whole contents into the new block, and a constant step makes the total grow with the square of the final size. If 256 MiB arrive one byte at a time, the present code allocates 64 blocks and copies 4 + 8 + ... + 252 MiB between them, which is 8,064 MiB. Project data travels through this class, and the readers accept projects of up to 256 MiB, so such sizes are within the program's range.

The usual cure is a spare that is proportional to the contents. I take a quarter of the bytes in use, but at least kGrowthStep. The two are equal at 16 MiB, so up to that size the spare remains 4 MiB. For the same 256 MiB, the sequence goes 4, 8, 12, 16, 20, 25 MiB and onward by a factor of 1.25. It needs 17 blocks and copies about 1,124 MiB. Doubling would copy less, but it would leave up to half of a large block unused, and a quarter already makes the total copying linear.

One concrete step shows the difference. Take a full buffer of 67,108,864 bytes and one AppendByte. Today the new capacity is 67,108,864 + 4,194,304 = 71,303,168. With the proportional spare it is 67,108,864 + 16,777,216 = 83,886,080. A full buffer of 10 bytes that receives 5 more still gets 15 + 4,194,304 bytes, as the comment on GrowFor already says.

The second weakness is the comparison in AppendUInt16 and AppendUInt32. They use >= on the size after the append, so they demand one byte more than they write. With capacity 4 and size 0, AppendUInt32 finds 4 >= 4 true and moves to a block of 4,194,304 bytes, although its four bytes fit. With > the same call stays in the block of 4. This matters to a caller that sizes the buffer in advance, as BinaryProject does with EnsureCapacity. AppendByte compares m_size itself with the capacity, so its >= is right and stays.

The third weakness is at the upper limit. Grow refuses a newCapacity above UINT32_MAX, and newCapacity always contains the whole 4 MiB. A full buffer of 4,292,000,000 bytes therefore cannot take one more byte, because the request is 4,296,194,304, and the log says that it cannot grow past 4 GiB although it is not there yet. The spare is a convenience and should shrink before an append is refused. In the new code this buffer gets the remaining 2,967,295 bytes and a capacity of 4,294,967,295.

The same thought applies when memory runs out. At present one failed allocation ends the append, even if a slightly smaller block could be had. A proportional spare would make this worse, since the request for a large buffer is bigger than before. So the allocation halves the spare after each failure and gives up only when the next half would fall below a floor. Without this retry, an append that succeeds today could fail under memory pressure, and I do not want to trade speed for that.

Grow has to know which part of a request is essential and which part is spare, and a single finished capacity hides that. Its declaration has only the bool and one number, and I leave the header alone. The number therefore becomes the bytes that are spoken for, and AllocateWithSpare adds the spare on top. GrowFor passes the size including the new bytes, and the integer appends pass m_size. I keep this distinction because it preserves the present capacities: an AppendByte on an empty buffer gives 4,194,304, not 4,194,305.

Since the integer appends leave their own bytes out of that number, the smallest spare must cover them. The largest append that works this way will be a counted string, with 2 + 65,535 bytes. I set the floor to 128 KiB, which covers it, and a static_assert ties the two together. Grow then refuses when the bytes in use exceed UINT32_MAX minus the floor, that is 4,294,836,223. Growth therefore stops within 128 KiB of the limit instead of within 4 MiB, and a successful Grow always leaves enough room.

The early return in Grow for a newCapacity that the buffer already has must go. With the new meaning, m_size is never above m_capacity, so a full buffer would pass that check and the following store would run past the block. The check is not needed either: the callers set replace only when the room is missing. The case of replace being false with no storage still allocates, so an empty append on an empty buffer continues to obtain its block.

The fourth weakness is in AppendCountedString. It appends the count and then the text, and each makes its own room. If the two count bytes fit but the text does not, and the second growth fails, the count remains in the buffer without its text. The result of Append is ignored there, so nobody notices. A reader would then probably take the next bytes for the text. Making room for both at once fixes this: either the growth fails before anything is stored, or both parts fit.

This changes one capacity slightly. With size 100, capacity 110 and a text of 20 bytes, the count fits today and takes the size to 102, and then the text grows the buffer to 122 + 4,194,304. In the new code the growth happens once, from size 100, and gives 4,194,404. The stored bytes are the same, and on an empty buffer the capacity stays 4,194,304. I could let the caller roll m_size back after a failed Append, but reserving first is simpler and saves a possible second step.

Two side effects deserve a mention. AllocateBytes counts every request, so after a retry the accounting contains the failed attempts as well, and for contents above 16 MiB the counted amounts differ from today's. Any check that bounds the accounting for such a large file still has to be looked at. The out-of-memory message now names the last capacity tried, which is the smallest one. Its wording and the wording of the limit message stay the same.

Tests should pin the capacities that follow from the rules: 4,194,304 after one byte on an empty buffer, an unchanged capacity after AppendUInt16 and AppendUInt32 fill a reserved buffer exactly, and 83,886,080 after one byte on a full buffer of 64 MiB. They should also check that the contents survive a growth and that a counted string which needs a new block arrives complete. The limit and the retry need gigabytes or a failing allocator, so I would check those by reading the arithmetic.

@@ -2,7 +2,9 @@
  * Implements TMemoryBuffer, a byte buffer with a size and a capacity below 4 GiB. It is filled by
  * big-endian integer and string appends, and it is compressed or uncompressed in place with zlib.
  * Every allocation goes through AllocateBytes. Appends grow the buffer through Grow and GrowFor,
- * which keep the contents and add a 4 MiB step. Reset and Reserve drop the contents instead.
+ * which keep the contents and add spare room: 4 MiB, or a quarter of the contents when that is
+ * more, and less when memory or the 4 GiB limit does not allow it. Reset and Reserve drop the
+ * contents instead.
  * Scramble XORs a byte range with a 16-byte key made from a password. It uses GetScrambleKey and
  * ScrambleWithKey, and a position the caller carries between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,7 +23,14 @@
 
 namespace {
 
-constexpr uint64_t kGrowthStep = 0x400000;  // 4 MiB
+constexpr uint64_t kGrowthStep = 0x400000;  // 4 MiB, the spare room for contents up to 16 MiB
+// Larger contents get a quarter of their size as spare room, so that the copying done by many
+// appends together stays proportional to the final size.
+constexpr uint64_t kGrowthDivisor = 4;
+// The least spare room that a growing buffer settles for. It has to hold the largest append that
+// hands Grow only the size before the append: a counted string of 2 + 65535 bytes.
+constexpr uint64_t kSmallestSpare = 0x20000;  // 128 KiB
+static_assert(kSmallestSpare >= 2u + 0xFFFFu);
 
 // Returns null for more than UINT32_MAX bytes or when the allocation fails. A request for 0 bytes
 // still allocates one byte, so a buffer of capacity 0 can have storage. Every request, even one
@@ -31,6 +41,21 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n > 0 ? n : 1]);
 }
 
+// Allocates a block for `used` bytes plus spare room; `used` is at most UINT32_MAX - kSmallestSpare.
+// The spare is cut at the 4 GiB limit, and it is halved after each failed allocation as long as
+// kSmallestSpare is left. *capacity receives the size of the last block tried, also when the
+// result is null.
+std::unique_ptr<uint8_t[]> AllocateWithSpare(uint64_t used, uint64_t* capacity) {
+  uint64_t spare = std::max(kGrowthStep, used / kGrowthDivisor);
+  spare = std::min(spare, UINT32_MAX - used);
+  for (;;) {
+    *capacity = used + spare;
+    auto block = AllocateBytes(*capacity);
+    if (block || spare / 2 < kSmallestSpare) return block;
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 void TMemoryBuffer::Free() {
@@ -71,37 +96,39 @@
 }
 
 // With replace false, a buffer that has storage is left as it is and counts as success; only a
-// buffer without storage is allocated. Contents are copied into the new block, and on failure the
-// buffer keeps its old data.
-bool TMemoryBuffer::Grow(bool replace, uint64_t newCapacity) {
+// buffer without storage is allocated. Callers set replace when the room is missing. `used` is the
+// part of the new block that is spoken for, never less than the current size; at least
+// kSmallestSpare bytes of spare room come on top, so a small append need not include its own bytes.
+// Contents are copied into the new block, and on failure the buffer keeps its old data.
+bool TMemoryBuffer::Grow(bool replace, uint64_t used) {
   if (!replace && m_data) return true;
-  if (m_data && newCapacity <= m_capacity) return true;
-  if (newCapacity > UINT32_MAX) {
+  if (used > UINT32_MAX - kSmallestSpare) {
     KES_LOG_ERROR("Buffer cannot grow past 4 GiB (size %u)", m_size);
     return false;
   }
-  auto fresh = AllocateBytes(newCapacity);
+  uint64_t capacity = 0;
+  auto fresh = AllocateWithSpare(used, &capacity);
   if (!fresh) {
-    KES_LOG_ERROR("Out of memory growing a buffer to %llu bytes", static_cast<unsigned long long>(newCapacity));
+    KES_LOG_ERROR("Out of memory growing a buffer to %llu bytes", static_cast<unsigned long long>(capacity));
     return false;
   }
   if (m_data && m_size) std::memcpy(fresh.get(), m_data.get(), m_size);
   m_data = std::move(fresh);
-  m_capacity = static_cast<uint32_t>(newCapacity);
+  m_capacity = static_cast<uint32_t>(capacity);
   return true;
 }
 
 // For size 10, capacity 10 and count 5, the need of 15 exceeds 10, so 15 + 4194304 bytes are
-// allocated.
+// allocated. A need of 64 MiB gets 16 MiB of spare room instead.
 bool TMemoryBuffer::GrowFor(uint32_t count) {
   const uint64_t need = static_cast<uint64_t>(m_size) + count;
-  return Grow(need > m_capacity, need + kGrowthStep);
+  return Grow(need > m_capacity, need);
 }
 
 TMemoryBuffer& TMemoryBuffer::AppendByte(uint8_t value) {
   // The byte is only stored when growing succeeded; otherwise the append is dropped without a
   // sign.
-  if (Grow(m_size >= m_capacity, static_cast<uint64_t>(m_size) + kGrowthStep)) m_data[m_size++] = value;
+  if (Grow(m_size >= m_capacity, m_size)) m_data[m_size++] = value;
   return *this;
 }
 
@@ -109,8 +136,9 @@
 TMemoryBuffer& TMemoryBuffer::AppendByte(int value) { return AppendByte(static_cast<uint8_t>(value)); }
 
 TMemoryBuffer& TMemoryBuffer::AppendUInt16(uint16_t value) {
-  // Most significant byte first, like AppendUInt32 below.
-  if (Grow(static_cast<uint64_t>(m_size) + 2 >= m_capacity, static_cast<uint64_t>(m_size) + kGrowthStep)) {
+  // Most significant byte first, like AppendUInt32 below. A value that exactly fills the buffer
+  // needs no new block.
+  if (Grow(static_cast<uint64_t>(m_size) + 2 > m_capacity, m_size)) {
     m_data[m_size++] = static_cast<uint8_t>(value >> 8);
     m_data[m_size++] = static_cast<uint8_t>(value);
   }
@@ -120,7 +148,7 @@
 TMemoryBuffer& TMemoryBuffer::AppendUInt16(int value) { return AppendUInt16(static_cast<uint16_t>(value)); }
 
 TMemoryBuffer& TMemoryBuffer::AppendUInt32(uint32_t value) {
-  if (Grow(static_cast<uint64_t>(m_size) + 4 >= m_capacity, static_cast<uint64_t>(m_size) + kGrowthStep)) {
+  if (Grow(static_cast<uint64_t>(m_size) + 4 > m_capacity, m_size)) {
     m_data[m_size++] = static_cast<uint8_t>(value >> 24);
     m_data[m_size++] = static_cast<uint8_t>(value >> 16);
     m_data[m_size++] = static_cast<uint8_t>(value >> 8);
@@ -166,8 +194,13 @@
     KES_LOG_ERROR("Text of %llu bytes is too long for a counted string", static_cast<unsigned long long>(utf8.size()));
     return *this;
   }
-  AppendUInt16(static_cast<uint16_t>(utf8.size()));
-  Append(utf8.data(), static_cast<uint32_t>(utf8.size()));
+  // Room for the count and the text is made at once. When it cannot be had, neither is stored, so
+  // the buffer never ends in a count without its text.
+  const uint32_t count = static_cast<uint32_t>(utf8.size());
+  const uint64_t need = static_cast<uint64_t>(m_size) + 2 + count;
+  if (!Grow(need > m_capacity, m_size)) return *this;
+  AppendUInt16(static_cast<uint16_t>(count));
+  Append(utf8.data(), count);
   return *this;
 }
 
